The enumeration name tests leave gaps between enumerations. The round-trip check stops at the first value whose name is empty or not recognised, so the rest of that enumeration's list goes unchecked in that run. Near misses are tried on three parsers, and unnamed numbers on three enumerations. A target type numbered 3 could gain a name without any test failing.

Each listed value should be checked even after an earlier one fails. Every parser should be shown to refuse near misses, and each enumeration to have no name just outside its list. Existing checks must stay as strict.

ExpectRoundTrip has two weaknesses with the same effect: a mistake in an enumeration can go unseen. The first is control flow. ASSERT_FALSE and ASSERT_TRUE return from the helper when they fail, and the comment beside them says so: the remaining pairs of that enumeration are skipped. The second is coverage. The helper looks at the listed pairs alone, so it says nothing about names or numbers next to them.

The early return exists for a sound reason. The last line of the loop dereferences the parser's result, and reading an empty optional is undefined. That only requires this one pair to stop, though, not the whole list. Take GameState, and suppose the parser stops accepting the name of Map, number 1. Today ASSERT_TRUE fails there and the sixteen states after it are not examined. If one of those is wrong too, it only appears once Map is repaired and the test runs again.

I can remove the hazard rather than guard it. An std::optional<E> compares directly with an E, and an empty optional is never equal to a value. A single EXPECT_EQ(parse(name), value) therefore fails both when the parser refuses the name and when it returns the wrong value, which is what the two present checks establish together. Nothing is dereferenced, so the loop can carry on. With the Map example, the new lines report Map and then go on through the other sixteen states.

An empty name still needs separate treatment. Deriving near misses from it makes no sense, and taking its first character would be undefined. In that case I record a failure with ADD_FAILURE and continue with the next pair. The test fails just as it does now, but the other pairs still get their turn.

The coverage problem shows best in the last test. It checks ToString for TargetType 7, while its own comment says that the last target type is 2. If someone names a target type 3 and forgets the list, the pairs 0 to 2 still round-trip, number 7 is still unnamed, and everything passes. ItemColor is checked at 0 but not at 9, the number after its last colour. GameState is checked at 18, but that number is written by hand and has to be kept in step with the list.

The pairs already contain what is needed to find these neighbours. After the loop I take the lowest and highest number in the list with std::minmax_element and expect ToString to return an empty view for the number before the lowest and the one after the highest. For TargetType those are -1 and 3, so the forgotten target type now fails at 3. For ItemColor they are 0 and 9. The alternative is to write both neighbours out per enumeration in the last test, but those constants would drift in the same way that 7 already sits away from 2.

Casting such numbers is safe, because the enumerations are declared with int32_t as their underlying type, so -1 is a representable value even though no enumerator has it. The contract of ToString is an empty view for a number that has no name, so these expectations follow from what the function promises. A list with a single pair also works: the lowest and highest element are then the same one, and its two neighbours are checked. This does not detect a pair missing from the middle of a list, and I accept that, since the likely slip is a value appended at the end.

For near misses, the fixed cases in the second test only reach the parsers for ItemColor, GameState and ItemTypes. A parser for Powerups that ignored case would pass today. I derive the variants from each name that ToString returns: a leading space, a trailing space, and the first letter in the opposite case. For the name "RED" these are " RED", "RED " and "rED". The parsers promise to accept exactly the name, so each variant has to give an empty optional. The empty string is tried once per parser, after the loop.

Deriving the variants also means I do not have to spell out every name in the test. The existing literal cases remain, because they document specific traps such as "WinProcess" against the real "WinProccess". I add two more of that sort for GameState, "WaitFor" and "WaitForTarget", since WaitForPopup and WaitForTarget2 begin alike and a parser matching on a prefix would take one of them for a real state.

The last test keeps its three checks and gains number 7 for the six enumerations it does not mention. Because the neighbours are checked beside the lists, 7 serves as a number further out for them, as it already does for TargetType. Several comments have to follow. The one above the helper must describe the wider checks, the one on the enumeration lists must say that the first and last value belong in them, and the one on GameState must say that a missing pair now fails in the helper as well.

The helper uses std::initializer_list, std::pair and std::string_view, yet the includes at the top name only the project header and gtest. Since I also need std::string, std::minmax_element and the character functions, I include the standard headers for all of these directly. Failure output should stay easy to read, so the near misses are printed in quotes, otherwise a stray space at either end would be invisible, and the neighbour checks print the number concerned.

@@ -4,30 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // Fixes the number behind each listed enumeration value and checks that ToString and the matching
 // parser undo each other. ExpectRoundTrip finds ToString through the type E, but the parser has to
-// be passed in, because a name alone does not say which enumeration is meant. The later tests
-// cover what the round trip cannot show: which near misses a parser must refuse, and what ToString
-// gives for a number outside the list.
+// be passed in, because a name alone does not say which enumeration is meant. It also checks that
+// the parser refuses near misses of each name, and that the numbers on either side of the list have
+// no name. The later tests add near misses and unnamed numbers that are written out one by one.
 template <typename E, typename Parse>
 void ExpectRoundTrip(std::initializer_list<std::pair<E, int>> values, Parse parse) {
     for (const auto& [value, number] : values) {
         EXPECT_EQ(static_cast<int>(value), number);
         std::string_view name = ToString(value);
-        ASSERT_FALSE(name.empty()) << number;
-        // The parser's result must hold a value before the next line reads it, as reading an empty
-        // optional is undefined. A failed ASSERT returns from this helper, so the remaining pairs
-        // of that enumeration are skipped, while the calls for the other enumerations still run.
-        ASSERT_TRUE(parse(name).has_value()) << name;
-        EXPECT_EQ(*parse(name), value) << name;
+        if (name.empty()) {
+            ADD_FAILURE() << number << " has no name";
+            continue;
+        }
+        // The optional is compared as a whole: an empty one equals no value, so a refused name
+        // fails here without being read, and the loop still reaches the remaining pairs.
+        EXPECT_EQ(parse(name), value) << name;
+
+        const std::string exact(name);
+        std::string other_case = exact;
+        const unsigned char first = static_cast<unsigned char>(exact.front());
+        other_case.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+        for (const std::string& near_miss : {" " + exact, exact + " ", other_case}) {
+            EXPECT_FALSE(parse(near_miss).has_value()) << '"' << near_miss << '"';
+        }
     }
+    EXPECT_FALSE(parse("").has_value());
+
+    // A value added before or after the listed ones, but not to the list, has a name and fails here.
+    const auto [lowest, highest] =
+        std::minmax_element(values.begin(), values.end(),
+                            [](const auto& left, const auto& right) { return left.second < right.second; });
+    const int before = lowest->second - 1;
+    const int after = highest->second + 1;
+    EXPECT_EQ(ToString(static_cast<E>(before)), "") << before;
+    EXPECT_EQ(ToString(static_cast<E>(after)), "") << after;
 }
 
 TEST(EnumNames, ValuesAreFixedAndNamesRoundTrip) {
     // The enumeration is written out because the compiler cannot deduce E from nested braces; the
-    // parser's type is deduced. Colours start at 1, which leaves 0 without a name.
+    // parser's type is deduced. Each list must hold the first and the last value of its enumeration,
+    // as the helper expects no name next to them. Colours start at 1, which leaves 0 without a name.
     ExpectRoundTrip<ItemColor>({{ItemColor::BLUE, 1},
                                 {ItemColor::GREEN, 2},
                                 {ItemColor::RED, 3},
@@ -56,7 +83,8 @@
         {{BoostType::ExtraSwitchBallsBoost, 0}, {BoostType::ColorBallBoost, 1}, {BoostType::AimBoost, 2}},
         ParseBoostType);
     // The states run from 0 to 17 without a gap, and the last test uses 18 as a number with no
-    // name. A state added at the end needs a pair here and a new number there.
+    // name. A state added at the end needs a pair here and a new number there; without the pair
+    // the helper finds a name right after the list and fails.
     ExpectRoundTrip<GameState>({{GameState::Loading, 0},
                                 {GameState::Map, 1},
                                 {GameState::PlayMenu, 2},
@@ -96,12 +124,22 @@
     // The parser does not trim: a leading space is enough to make a valid name unknown.
     EXPECT_FALSE(ParseItemColor(" RED").has_value());
     EXPECT_FALSE(ParseGameState("WinProcess").has_value());
+    // WaitForPopup and WaitForTarget2 begin alike; the beginning of a name is not a name.
+    EXPECT_FALSE(ParseGameState("WaitFor").has_value());
+    EXPECT_FALSE(ParseGameState("WaitForTarget").has_value());
     EXPECT_FALSE(ParseItemTypes("").has_value());
 }
 
 TEST(EnumNames, NumbersWithoutANameHaveAnEmptyName) {
     // Each number lies just outside or beyond its list: 0 comes before the first colour, 7 is past
-    // the last target type, which is 2, and 18 follows the last state.
+    // the last target type, which is 2, and 18 follows the last state. For the other enumerations 7
+    // lies further out than the neighbours that ExpectRoundTrip checks.
+    EXPECT_EQ(ToString(static_cast<ItemTypes>(7)), "");
+    EXPECT_EQ(ToString(static_cast<Powerups>(7)), "");
+    EXPECT_EQ(ToString(static_cast<BoostType>(7)), "");
+    EXPECT_EQ(ToString(static_cast<ApplyingPrefabTypes>(7)), "");
+    EXPECT_EQ(ToString(static_cast<LIMIT>(7)), "");
+    EXPECT_EQ(ToString(static_cast<StarsType>(7)), "");
     EXPECT_EQ(ToString(static_cast<ItemColor>(0)), "");
     EXPECT_EQ(ToString(static_cast<TargetType>(7)), "");
     EXPECT_EQ(ToString(static_cast<GameState>(18)), "");
